When a flush of the experience buffer fails, the experience file is meant to go back to what it held before. If putting it back fails as well, nothing notices: part of the failed append stays in the file, and the next flush writes behind it. Whole records then stand there twice, and half a record spoils the framing of those after it. A file that could not be put back should be remembered and put back before the next append or the next cut. While that is impossible, both should fail with their existing codes.

`UndoAppend` is the whole recovery from a failed append. It calls `platform::TruncateFile` when the file existed before and `platform::RemoveFile` when it did not, and it drops the result of both. It returns `void`, so a caller cannot learn that the file still holds a piece of the append. The next flush simply measures the file again with `platform::FileSize`, takes the damaged size as its new `oldSize` and opens the file for appending.

That matters because the format has no separators. `ExperienceFile.h` gives a record 16 + 4n bytes for n inputs, and a reader finds the next record only by the input count of the current one. Half a record at the end of the file is a torn tail that the cut can drop. Half a record with good records behind it takes their bytes as its own fields.

The whole records of a failed append are a second problem. `Brain.h` promises that entries stay complete when a flush fails, so they are written again by the next flush. That is right when the file went back to its old size. When it did not, those decisions are in the file twice and weigh double when the classifiers are rebuilt.

Here is an example. The file holds 240 bytes and two entries with two inputs each are complete, so each record takes 24 bytes. The first record is written whole, the second fails after 12 bytes, and the truncation fails too. The file stays at 276 bytes. Under the present lines the next flush appends 48 bytes and leaves 324, with the first record present twice and a half record in the middle. Under the new lines the flush first brings the file back to 240 and then appends 48 bytes, which gives 288 bytes of well-framed records.

The truncation can fail for a reason that has nothing to do with the disk. `Files.h` says that `TruncateFile` refuses a link and a file that has another name as well, and a backup tool could give the file a second name while the flush runs. In such a case the file can still be replaced through a temporary file, which is what `RewriteExperienceFile` already does with `kExperienceTempFileName`. So I want a second way to put the file back: read it, keep its first `oldSize` bytes and put those in its place.

To avoid writing the replacement steps twice, I move them from the end of `RewriteExperienceFile` into a helper, `ReplaceExperienceFile`. The order of the steps stays the same: make the temporary file writable, remove it, open the replacement, write and commit. The cut still answers 0 when all of that works and -4 when any of it fails. `RestoreExperienceFile` then tries the truncation first, because it is cheap, and falls back to the helper. When there was no file before, it only removes the file.

Both ways can fail together, for example when the truncation is refused and the disk has no room for the copy. Then the file has to be remembered. I keep a small `AppendLeftover` with the size to go back to, plus the size and the write time that the failed append left. It sits at file scope and not in `CBrain`, because it describes the file on the disk and not one buffer, and because `CBrain` is declared in a header that has no need to change for this.

The remembered size is dangerous if it outlives the file it describes. The experience file can be deleted, moved aside as damaged, or replaced, and the path is relative to the current directory. Cutting some other file to an old size would destroy good records. So `FinishUndo` acts only when both the size and the write time still equal what the failed append left. Otherwise it forgets the leftover and touches nothing.

The same check settles an odd case of the replacement. `Commit` may answer false when only the final folder sync failed, although the new file is already in place. Within `UndoAppend` the size is then no longer above `oldSize`, so nothing is remembered. Within `FinishUndo` that attempt reports failure, but the next one normally finds a different size and clears the note. The comparison `leftSize <= oldSize` also covers a failed write of which no byte reached the file, and a file that is gone, for which `FileSize` answers -1.

In `FlushExperience` the call to `FinishUndo` has to come before `oldSize` is measured, or a later failure would go back to the wrong size. If the leftover is still there, the flush answers -1, the code it already uses when the file cannot be opened for appending. Appending anyway would keep new records coming, but behind bytes that spoil them. The price is that the buffer may fill up while the file cannot be restored. I accept that, since the entries remain complete and the battle flushes at regular intervals, so another attempt follows soon.

`RewriteExperienceFile` needs the same step before it reads. A leftover made of whole records does not look torn, so reading alone cannot tell it from good experience. If the file cannot be put back there, I return -4, whose documented meaning is that the shorter file could not be put in place and the old one stays. Its progress step still comes first, so a caller that counts steps gets the same one. Since the cut goes on only once `FinishUndo` has answered true, no remembered size can survive into the file it writes.

I considered having each flush parse the file and drop whatever looks torn. That would read the file again and again during a battle, and it would still miss whole records that were written twice. The size taken before the append is exact, costs nothing to keep and covers both kinds of leftover. The note lives only as long as the process, which is enough, because the buffer whose entries would be written again probably does not outlive it either.

A test can reach this without a new hook. The function given to `SetExperienceWriteFaultForTesting` can make a hard link to the experience file before it answers true, so the truncation is refused. With replacements working, the file must hold its old bytes right after the failed flush, and the second name must keep what it held. With `SetReplacementFaultForTesting` also failing every step, the failed flush leaves its bytes, the next one must answer -1 and must not make the file longer, and the cut must answer -4. Once that fault is lifted, a flush must answer 0 and leave each record in the file once.

Two more cases deserve a check. When no experience file existed before the failed append, the retry must remove the file and not leave an empty one, and the flush then starts it anew. When the file is replaced by another one between the failure and the next flush, the new file's records must survive and the fresh ones must follow them. In a normal flush the only additional work is the test of `pending`, so ordinary battles should behave as they do today.

@@ -2,6 +2,10 @@
 // situation it was taken in, completes it with the outcome once that is rated, and complete
 // entries go to the experience file. Between battles the file is cut to its newest records.
 //
+// A flush that fails gives back what it appended. When the file cannot be put back at once, the
+// size it has to go back to is remembered, and it is put back before the next append or the
+// next cut: until then both fail, so that no record follows half of one or is written twice.
+//
 // An index handed out carries the entry's slot in its low 7 bits and a generation above them,
 // so that the holder of an entry since flushed, cleared or taken over reaches nothing.
 #include <atomic>
@@ -17,6 +21,19 @@
 constexpr uint32_t kGenerationMask = 0xFFFFFF;  // the index stays a positive int
 
 std::atomic<ExperienceWriteFault> g_writeFault{nullptr};
+
+// What a failed append left in the experience file when the file could not be put back.
+struct AppendLeftover {
+  bool pending = false;
+  int64_t oldSize = -1;  // the size to go back to, -1 when there was no file
+  // The file's size and write time after the failed append. A file with others has been
+  // changed or replaced since, and is left alone.
+  int64_t leftSize = -1;
+  int64_t leftTime = -1;
+};
+
+// Of the file on the disk, not of one CBrain's buffer.
+AppendLeftover g_leftover;
 
 // Writes one record; under a test's fault, half of it and then fails.
 bool WriteRecord(FILE* file, const CExperienceEntry& entry, int number) {
@@ -31,12 +48,48 @@
   return bytes::WriteBlock(file, data.data(), data.size());
 }
 
-// Puts the file back as it was before a failed append.
+// Puts these bytes in the experience file's place: they go to the temporary file, which
+// replaces the experience file only once it is whole on the disk.
+bool ReplaceExperienceFile(const uint8_t* data, size_t size) {
+  platform::MakeWritable(kExperienceTempFileName);
+  platform::RemoveFile(kExperienceTempFileName);
+  platform::ReplacementFile file;
+  if (!file.Open(kExperienceFileName, kExperienceTempFileName)) return false;
+  return bytes::WriteBlock(file.Stream(), data, size) && file.Commit();
+}
+
+// Brings the file back to the size it had before an append (-1: there was none). A file that
+// cannot be cut where it stands is replaced by its own first bytes.
+bool RestoreExperienceFile(int64_t oldSize) {
+  if (oldSize < 0) return platform::RemoveFile(kExperienceFileName);
+  if (platform::TruncateFile(kExperienceFileName, oldSize)) return true;
+  std::vector<uint8_t> data;
+  if (!platform::ReadWholeFile(kExperienceFileName, data)) return false;
+  const size_t size = static_cast<size_t>(oldSize);
+  return data.size() >= size && ReplaceExperienceFile(data.data(), size);
+}
+
+// Puts the file back as it was before a failed append, or remembers that it still has to be.
 void UndoAppend(int64_t oldSize) {
-  if (oldSize >= 0)
-    platform::TruncateFile(kExperienceFileName, oldSize);
-  else
-    platform::RemoveFile(kExperienceFileName);
+  g_leftover = AppendLeftover{};
+  if (RestoreExperienceFile(oldSize)) return;
+  const int64_t leftSize = platform::FileSize(kExperienceFileName);
+  if (leftSize <= oldSize) return;  // nothing of the append is in the file
+  g_leftover.pending = true;
+  g_leftover.oldSize = oldSize;
+  g_leftover.leftSize = leftSize;
+  g_leftover.leftTime = platform::FileWriteTime(kExperienceFileName);
+}
+
+// Puts the file back when an earlier UndoAppend could not; false while the leftover of that
+// append is still in the file.
+bool FinishUndo() {
+  if (!g_leftover.pending) return true;
+  const bool untouched = platform::FileSize(kExperienceFileName) == g_leftover.leftSize &&
+                         platform::FileWriteTime(kExperienceFileName) == g_leftover.leftTime;
+  if (untouched && !RestoreExperienceFile(g_leftover.oldSize)) return false;
+  g_leftover = AppendLeftover{};
+  return true;
 }
 
 }  // namespace
@@ -107,6 +160,8 @@
     return 0;
   }
   platform::MakeDirectory(kBrainFolder);
+  // The leftover of an earlier append goes first: nothing is written behind it.
+  if (!FinishUndo()) return -1;
   const int64_t oldSize = platform::FileSize(kExperienceFileName);
   FILE* file = platform::OpenFile(kExperienceFileName, "ab");
   if (!file) return -1;
@@ -128,6 +183,9 @@
 
 int CBrain::RewriteExperienceFile(const BrainProgress& progress) {
   if (progress) progress();
+  // The entries of a failed append are still in the buffer: their records are not to be kept
+  // here as well.
+  if (!FinishUndo()) return -4;
   ExperienceContents contents;
   if (int read = ReadExperienceFile(kExperienceFileName, contents); read != 0) return read;
   const size_t count = contents.records.size();
@@ -145,12 +203,5 @@
     const ExperienceRecord& record = contents.records[i];
     WriteExperienceRecord(out, record.key, record.inputs, record.classCount, record.outcome);
   }
-  // The newest records go to the temporary file, which replaces the experience file only
-  // once it is whole on the disk.
-  platform::MakeWritable(kExperienceTempFileName);
-  platform::RemoveFile(kExperienceTempFileName);
-  platform::ReplacementFile file;
-  if (!file.Open(kExperienceFileName, kExperienceTempFileName)) return -4;
-  if (!bytes::WriteBlock(file.Stream(), out.Data().data(), out.Size())) return -4;
-  return file.Commit() ? 0 : -4;
-}
+  return ReplaceExperienceFile(out.Data().data(), out.Size()) ? 0 : -4;
+}
